When a button is disabled while the pointer is over it, the hover is left half finished. A button whose name begins with "v" keeps its tooltip on screen, and the cursor keeps its hover or press shape, although the button now refuses press, move and release.

The first of these events that a disabled, still hovered button refuses should end the hover: the cursor goes back to shape 0, and a tooltip button's parent gets "hideMe". Later refusals stay silent. Once the button is enabled again, the next accepted move counts as a new entry. Leaving still sends "hideMe" as it does today.

The three pointer handlers treat a disabled button as one that was never touched. `OnMouseDown` and `OnMouseUp` return false at once, and `OnMouseMove` clears `mHovering` and returns false. That is right for a button that was already disabled when the pointer arrived. It is wrong for one that was enabled, accepted some moves and was then switched off under the pointer, because an accepted move has effects that outlive the call.

Those effects are easy to see in `OnMouseMove`. An accepted move sets cursor shape 1, and for a name beginning with "v" it places the `gRollover` window of the parent, enables it and sends "showMe" plus the name. A press then sets cursor shape 4. The only handler that takes any of this back is `OnMouseLeave`, which sends "hideMe" and sets cursor 0 when the engine state is `kHover`. Between the disabling and the leave, the player sees a tooltip and a cursor that belong to a button which no longer reacts.

Take a button named "v12" that has accepted a move. The cursor is 1, the tip is enabled, and the parent has been sent "showMev12". The button is now disabled and the pointer moves again within it. Under the present lines `mHovering` becomes false and the call returns false, but the cursor stays 1 and no message goes out, so the tip stays. Under the new lines the same move sets the cursor to 0, sends "hideMe" to the parent and returns false. A second refused move finds `mHovering` false and does nothing more.

The release case is worse. Suppose the same button is hovered, pressed and then disabled before the release. The press has set cursor 4, and the refused `OnMouseUp` returns before it reaches its own `ChangeCursor(1)`. A later leave helps only if the engine state is `kHover`, and after a press that never got its release the state is probably still `kPressed`, so the cursor could stay at 4 even then. With the new lines the refused release itself puts the cursor at 0 and withdraws the tip.

The natural place for a cure would be the setter that disables the button, but that is an inline function in the header which only stores the flag, and callers may use it before the button has a parent. I prefer to act at the first refused event. This keeps the whole matter inside the pointer handlers, and an event arriving at the button is also the moment when a stale hover matters to the player. The price is that a pointer which stays perfectly still keeps the tip until it does something.

`mHovering` is the right guard, because an accepted move sets it and it therefore says exactly that there is a hover to end. A button disabled from the start never has it set, so its refusals stay silent and do not touch a cursor that something else may have chosen. Clearing the flag in the same step makes the clean-up happen once per hover. It also means that after the button is enabled again, the next accepted move plays the rollover sound as a new entry. That already holds after a refused move, and now it also holds after a refused press or release.

The clean-up must send "hideMe" only where a tip could have been shown. The condition for that is now spelled out inside `OnMouseMove`: the name begins with "v", there is a parent, and the parent has a `gRollover` child. I want the showing and the hiding to use one test, so I move this condition into a file-local function that returns the tip window or null. A button named "play" then gets its cursor back on refusal but sends nothing. The showing side keeps its behaviour: the same position, the same flag and the same message on every accepted move.

I keep a refusal by the engine's own `OnMouseMove` apart from the disabled case. There the code clears the flag and returns false, exactly as now. The engine probably runs the leave handler itself when the point falls outside the clickable area, and a second clean-up on top of that would be guesswork. I also leave the engine's mouse state alone for a disabled button, because the class promises that such a button keeps its look.

`OnMouseLeave` keeps sending "hideMe" unconditionally. After a refusal that has already withdrawn the tip, the parent therefore gets the message a second time. The handler's comment already warns that the message can arrive with no "showMe" before it, so a parent has to tolerate a spare one. I extend that comment so that the repetition is documented, and I correct the opening comment about what clears the hover flag.

A test should hover a button named "v12" in a parent with a `gRollover` child, disable it, and send one refused event of each kind in separate runs. Each run should give a false result, cursor 0, `IsHovering()` false and exactly one "hideMe", with none from a second refusal. It should also check that a button disabled before any move changes neither cursor nor messages, and that a button with another name sends nothing on refusal.

@@ -16,8 +16,10 @@
 
 // Wraps the engine button's mouse handlers to add the game's cursor shapes, sounds and
 // swallowed-event marks, and drives a tooltip through messages to the parent window. The hover
-// flag ties moves to leaving: an accepted move sets it, a refused move or a leave clears it, so
-// the rollover sound plays once per entry. The label's line height is read from the style after
+// flag ties moves to leaving: an accepted move sets it; a refused move, a leave, or any press or
+// release refused because the button is disabled clears it, so the rollover sound plays once per
+// entry. A button disabled under the pointer gives back the cursor and its tooltip at the first
+// event it refuses. The label's line height is read from the style after
 // the children exist and is given back when the pointer leaves. The image and label setters look
 // children up by name and skip those not found.
 const char* const KUpgradesButton::kReleaseSound = "audio/sfx/ui_buttonrelease";
@@ -33,6 +35,29 @@
     // A null asset and an asset without a sound both end in silence, so callers need no check.
     if (std::shared_ptr<ZI50::TSound> sound = asset ? asset->getSound() : std::shared_ptr<ZI50::TSound>())
         sound->Play(false, 0.0f);
+}
+
+// The tooltip window the button drives, or null: the name must begin with "v" and the parent must
+// hold a "gRollover".
+ZI50::TWindow* findTip(const KUpgradesButton& button)
+{
+    const ZI50::str& name = button.GetName();
+    if (name.bytes() <= 0 || name.c_str()[0] != 'v' || !button.GetParent())
+        return nullptr;
+    return button.GetParent()->GetChildWindow("gRollover", -1);
+}
+
+// For an event refused by a disabled button. If the button was hovered when it was disabled, the
+// cursor and the tooltip are still those of the hover: both are given back, once. A button that
+// was not hovered has nothing to give back and must not touch a cursor set by others.
+void endHover(KUpgradesButton& button, bool& hovering)
+{
+    if (!hovering)
+        return;
+    hovering = false;
+    KGameCursor::ChangeCursor(0);
+    if (findTip(button))
+        button.SendWindowMessage(new ZI50::TMessage(ZI50::TMessage::kGeneric, "hideMe", button.GetParent()));
 }
 } // namespace
 
@@ -61,8 +86,10 @@
 
 bool KUpgradesButton::OnMouseDown(const ZI50::TPoint& point)
 {
-    if (!mEnabled)
-        return false;
+    if (!mEnabled) {
+        endHover(*this, mHovering);
+        return false;
+    }
     KGameCursor::ChangeCursor(4);
     bool handled = ZI50::TButton::OnMouseDown(point);
     if (handled)
@@ -72,8 +99,11 @@
 
 bool KUpgradesButton::OnMouseUp(const ZI50::TPoint& point)
 {
-    if (!mEnabled)
-        return false;
+    if (!mEnabled) {
+        // The press may have come while the button was enabled: its cursor must not stay.
+        endHover(*this, mHovering);
+        return false;
+    }
     KGameCursor::ChangeCursor(1);
     // The command may take the button out of the window tree: keep the sound.
     std::shared_ptr<KGameAssetSound> sound = mReleaseSound;
@@ -87,9 +117,13 @@
 
 bool KUpgradesButton::OnMouseMove(const ZI50::TPoint& point)
 {
-    // A disabled button never reaches the engine's handler. Clearing the flag makes the next
-    // accepted move count as a new entry.
-    if (!mEnabled || !ZI50::TButton::OnMouseMove(point)) {
+    // A disabled button never reaches the engine's handler.
+    if (!mEnabled) {
+        endHover(*this, mHovering);
+        return false;
+    }
+    // Clearing the flag makes the next accepted move count as a new entry.
+    if (!ZI50::TButton::OnMouseMove(point)) {
         mHovering = false;
         return false;
     }
@@ -101,15 +135,12 @@
         playAssetOnce(mRolloverSound);
     }
     mHovering = true;
-    const ZI50::str& name = GetName();
     // Runs on every accepted move, so the tip follows the pointer. A button named "v12" sends
     // "showMev12"; the parent gets the name within the text.
-    if (name.bytes() > 0 && name.c_str()[0] == 'v' && GetParent()) {
-        if (ZI50::TWindow* tip = GetParent()->GetChildWindow("gRollover", -1)) {
-            tip->SetWindowPos(point.x, point.y);
-            tip->SetFlag(ZI50::TWindow::kEnabled, true);
-            sendToParent(ZI50::str("showMe") + name);
-        }
+    if (ZI50::TWindow* tip = findTip(*this)) {
+        tip->SetWindowPos(point.x, point.y);
+        tip->SetFlag(ZI50::TWindow::kEnabled, true);
+        sendToParent(ZI50::str("showMe") + GetName());
     }
     return true;
 }
@@ -126,7 +157,7 @@
     if (GetMouseState() == ZI50::TButton::kHover)
         KGameCursor::ChangeCursor(0);
     // Sent whatever the button's name or enabled state, so the parent can get it with no "showMe"
-    // before.
+    // before, or a second time when a refused event has already ended the hover.
     sendToParent("hideMe");
     return ZI50::TButton::OnMouseLeave();
 }
